The name annotation tests fill their reading tables by hand, while the program fills them from tab-separated files. A loader that stores a reading, surname column, position count or pair count differently from what nameToPinyin looks up would leave those tests green and still annotate names wrongly. The names checked through the shared helper should have to come out the same from tables read by the loaders as from tables filled by hand. The suite should also pin which reading wins when the character file's order changes, when a count line is repeated, and when the character file cannot be loaded.

The NameTest fixture holds one Dictionary, d. SetUp assigns charReadings and properPinyin directly, and individual tests assign posFreqs and pairFreqs the same way. The read helper calls nameToPinyin on d and turns the reading or the error into one string. So these tests cover what the annotator chooses, but always from maps that the test author wrote.

The comment at the head of the tests describes the other half: the loader tests write small files and then inspect the Dictionary maps directly. Each half is checked against the author's idea of the map layout. Neither half shows that a table produced by a loader, handed to the annotator as it is, leads to the expected reading.

That matters because the count keys are joined strings. A test writes 乐0yue for the character 乐, position digit 0 and reading yue, or 行R业heng for a pair with its side letter and neighbour. If the loader's keys drifted away from the lookups, the name tests would not notice as long as their literals still matched the lookups. In the engine these tables come from data files, so that combination deserves checking.

I want the existing expectations to do this work instead of writing a second list of names. The natural place is read, because nearly all the name checks pass through it. If the fixture keeps a second Dictionary called loaded, filled by the loaders, read can annotate the name with both and require the same string. Each read call then covers both routes, and its expected literal stays as it is.

A parameterised fixture is the obvious alternative, with one run per source of the tables. It has a snag here: TempDir builds its directory name from the running test's name, and a parameterised test has a slash in that name. The directory would become nested, and the destructor would remove only the inner part. Comparing inside read avoids this, and a failure message shows both strings side by side.

The body of read moves into a static helper, annotate, which takes the Dictionary to ask. It keeps the check that exactly one of result and error is filled, including the stale text in err beforehand. That check therefore applies to the loaded tables as well. Tests that want to look at loaded alone can call annotate directly, which read could not offer.

SetUp then writes a character file and a proper name file and loads them. Some lines end in a carriage return and a line feed, among them the line for 单 with its surname column, since that is where a stray character would do harm. 空 is the exception. It exists to trigger the error for a character without readings, and I do not want these tests to rest on what a loader does with a line that has no readings, so its entry is copied from d.

The counts need a little more, because tests set them midway. Two helpers, setPosCounts and setPairCounts, take rows of separate fields. For d they join the key by hand, exactly as the present literals do, and for loaded they write the fields with tabs and call the loader. The hand-joined keys stay independent of the loaders, so comparing the two tables afterwards is a real check.

posFreqs is a plain unordered_map, so the two can be compared whole. pairFreqs is a PairCounts, which offers no equality, so I compare its size and ask pairFreq for each row. System words are not part of the reading files, so addSystemWord adds the word to both dictionaries, and the test that clears the list has to clear both. If it cleared only d, loaded would go on reading 乐曲 with the word bonus and the comparison would fail for a reason of the test's own making.

Take 乐曲 with counts 1000 for le and 3000 for yue at position 0. Under the present lines d.posFreqs receives 乐0le and 乐0yue, and read gives yue qu without any file being involved. Under the new lines the same rows also become two tab-separated lines, loadCharPosPinyin reads them, and loaded has to give yue qu too. With 10 and 30, both have to give le qu.

Some behaviour shows only when a file has something that a map literal cannot express. A repeated line is the clearest case. If a position file gives le 9000, then yue 3000, then le 1000, the last le line should count, which leaves the same 1000 to 3000 as above and yields yue qu. Had the first line won, or had the two been added, le would lead with 9000 or 10000. A second file in the other direction, where yue falls from 3000 to 300, has to give le qu. For pairs, a line with 1 followed by one with 100000 has to let heng win in 行业.

The order of the readings is the other such case. The present test says that file order decides for a single 乐, but no file is involved there. Loading a file that lists yue before le has to turn 乐 into yue and 乐曲 into yue qu. I put this at the end of its test and ask only loaded, because after it the two dictionaries differ on purpose and read would rightly complain.

The failure case belongs beside the existing check on a fresh Dictionary, which answers 字音表未加载. After an attempt to load a missing character file, loaded should give the same answer, and not readings left over from the earlier file. This relies on the failed load emptying the table and on the annotator judging by charReadings. Both are probably settled by the loader, so the check states the outcome a user would see.

One further test compares the tables of SetUp themselves, character by character and then the proper names. When a loader goes wrong, it names the entry, which is easier to read than a row of differing names. The head comment has to change as well, since it speaks of one seeded fixture and a fresh Dictionary per test. Because the pair helper uses unordered_map by name, I include that header, and string and vector with it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/dict.h"
 #include "core/dict_reading.h"
@@ -16,9 +19,10 @@
 // The loader tests write small tab-separated files to a temporary directory and then inspect the
 // Dictionary maps directly. The count tests fill the same maps by hand, using keys joined from
 // character, position digit or side letter with neighbour, and reading. The name tests share a
-// fixture that seeds character readings and proper names, and its read helper turns the result or
-// error of nameToPinyin into one string to compare. Each test starts from a fresh Dictionary, but
-// table changes add up within a test, so the order of its statements matters.
+// fixture that keeps its tables twice, filled by hand and read from files by the loaders; its read
+// helper turns the result or error of nameToPinyin into one string, which has to be the same for
+// both. Each test starts from fresh dictionaries, but table changes add up within a test, so the
+// order of its statements matters.
 TEST(ReadingLoad, CharPinyinRules) {
   TempDir dir;
   Dictionary d;
@@ -152,23 +156,103 @@
         {"空", {{}, ""}},
     };
     d.properPinyin = {{"重庆", "chong qing"}, {"乐乐", "yue yue"}};
+    loadSameTables();
+  }
+
+  // The fields of one line of a position count file and of a pair count file.
+  struct PosRow {
+    std::string ch;
+    int pos;
+    std::string syl;
+    uint32_t count;
+  };
+  struct PairRow {
+    std::string ch;
+    char side;
+    std::string nb;
+    std::string syl;
+    uint32_t count;
+  };
+
+  // The tables of SetUp once more, this time through the loaders.
+  void loadSameTables() {
+    ASSERT_TRUE(loaded.loadCharPinyin(dir.write("char.txt",
+                                                "# c\n"
+                                                "单\tdan,shan,chan\tshan\r\n"
+                                                "乐\tle,yue\r\n"
+                                                "曲\tqu\n"
+                                                "行\txing,hang,heng\n"
+                                                "业\tye\n"
+                                                "重\tzhong,chong\n"
+                                                "庆\tqing\n")));
+    // Copied, so that no name test rests on how the loader treats a line without readings.
+    loaded.charReadings["空"] = d.charReadings["空"];
+    ASSERT_TRUE(loaded.loadProperPinyin(dir.write("proper.txt",
+                                                  "重庆\tchong qing\r\n"
+                                                  "乐乐\tyue yue\n")));
+  }
+
+  // Both set the counts in d under keys joined by hand and in loaded from a file.
+  void setPosCounts(const std::vector<PosRow>& rows) {
+    d.posFreqs.clear();
+    std::string text;
+    for (const PosRow& r : rows) {
+      std::string pos = std::to_string(r.pos);
+      d.posFreqs[r.ch + pos + r.syl] = r.count;
+      text += r.ch + "\t" + pos + "\t" + r.syl + "\t" + std::to_string(r.count) + "\n";
+    }
+    ASSERT_TRUE(loaded.loadCharPosPinyin(dir.write("pos.txt", text)));
+    EXPECT_EQ(loaded.posFreqs, d.posFreqs);
+  }
+
+  void setPairCounts(const std::vector<PairRow>& rows) {
+    std::unordered_map<std::string, uint32_t> table;
+    std::string text;
+    for (const PairRow& r : rows) {
+      table[r.ch + r.side + r.nb + r.syl] = r.count;
+      text += r.ch + "\t" + r.side + "\t" + r.nb + "\t" + r.syl + "\t" + std::to_string(r.count) +
+              "\n";
+    }
+    d.pairFreqs.assign(table);
+    ASSERT_TRUE(loaded.loadCharPairPinyin(dir.write("pair.txt", text)));
+    EXPECT_EQ(loaded.pairFreqs.size(), d.pairFreqs.size());
+    for (const PairRow& r : rows)
+      EXPECT_EQ(loaded.pairFreq(r.ch, r.side, r.nb, r.syl), r.count) << r.ch << r.nb;
   }
 
   void addSystemWord(const std::string& word, const std::string& pinyin) {
     d.systemItems.add(word, pinyin, 100);
-  }
-
-  std::string read(const std::string& name, bool person = false) {
+    loaded.systemItems.add(word, pinyin, 100);
+  }
+
+  static std::string annotate(const Dictionary& dict, const std::string& name, bool person) {
     // The old text must be gone after a success, or the check below fails: exactly one of result
     // and error may be filled.
     std::string err = "stale";
-    std::string out = d.nameToPinyin(name, person, &err);
+    std::string out = dict.nameToPinyin(name, person, &err);
     EXPECT_EQ(out.empty(), !err.empty()) << name;
     return out.empty() ? "!" + err : out;
   }
 
-  Dictionary d;
+  std::string read(const std::string& name, bool person = false) {
+    std::string out = annotate(d, name, person);
+    EXPECT_EQ(annotate(loaded, name, person), out) << name << " with the tables from files";
+    return out;
+  }
+
+  TempDir dir;
+  Dictionary d;       // filled by hand
+  Dictionary loaded;  // the same tables, filled by the loaders
 };
+
+TEST_F(NameTest, FilesGiveTheTablesFilledByHand) {
+  EXPECT_EQ(loaded.charReadings.size(), d.charReadings.size());
+  for (const auto& [ch, want] : d.charReadings) {
+    EXPECT_EQ(loaded.charReadings[ch].readings, want.readings) << ch;
+    EXPECT_EQ(loaded.charReadings[ch].surnameReadings, want.surnameReadings) << ch;
+  }
+  EXPECT_EQ(loaded.properPinyin, d.properPinyin);
+}
 
 TEST_F(NameTest, Failures) {
   EXPECT_EQ(read(""), "!空名称");
@@ -180,6 +264,9 @@
   std::string err;
   EXPECT_EQ(empty.nameToPinyin("单", false, &err), "");
   EXPECT_EQ(err, "字音表未加载");
+  // After a failed load the annotator says the same, instead of using the earlier file's readings.
+  EXPECT_FALSE(loaded.loadCharPinyin(dir.file("missing.txt")));
+  EXPECT_EQ(annotate(loaded, "单", false), "!字音表未加载");
 }
 
 TEST_F(NameTest, ProperNamesWholeAndAsPrefix) {
@@ -196,6 +283,11 @@
   EXPECT_EQ(read("单曲", false), "dan qu");
   EXPECT_EQ(read("A单1曲", false), "dan qu");
   EXPECT_EQ(read("乐"), "le");  // one character: the best unary score, file order decides
+  // A file that lists yue first turns the choice round. Only loaded changes, so read is no use
+  // from here on.
+  ASSERT_TRUE(loaded.loadCharPinyin(dir.write("turned.txt", "乐\tyue,le\n曲\tqu\n")));
+  EXPECT_EQ(annotate(loaded, "乐", false), "yue");
+  EXPECT_EQ(annotate(loaded, "乐曲", false), "yue qu");
 }
 
 TEST_F(NameTest, DictionaryWordBonusAndPositionCounts) {
@@ -203,23 +295,48 @@
   addSystemWord("乐曲", "yue qu");
   EXPECT_EQ(read("乐曲"), "yue qu");
   d.systemItems.clear();
+  loaded.systemItems.clear();
 
   // Small counts for the second reading do not outweigh file order; large ones do.
-  d.posFreqs = {{"乐0le", 10}, {"乐0yue", 30}};
+  setPosCounts({{"乐", 0, "le", 10}, {"乐", 0, "yue", 30}});
   // Both tables hold a ratio of one to three; only the size of the counts changes the outcome.
   EXPECT_EQ(read("乐曲"), "le qu");
-  d.posFreqs = {{"乐0le", 1000}, {"乐0yue", 3000}};
+  setPosCounts({{"乐", 0, "le", 1000}, {"乐", 0, "yue", 3000}});
   EXPECT_EQ(read("乐曲"), "yue qu");
 }
 
 TEST_F(NameTest, ThirdReadingWithoutPositionCountIsPruned) {
   // Without a position count heng is out before this large pair count can help it.
-  d.pairFreqs = {{"行R业heng", 100000}};
+  setPairCounts({{"行", 'R', "业", "heng", 100000}});
   EXPECT_EQ(read("行业"), "xing ye");
   // One count is enough to keep heng, even under digit 1 while 行 stands first; the pair count can
   // then decide.
-  d.posFreqs = {{"行1heng", 1}};
+  setPosCounts({{"行", 1, "heng", 1}});
   EXPECT_EQ(read("行业"), "heng ye");
+}
+
+TEST_F(NameTest, LastPositionLineDecidesTheReading) {
+  // If the first line for le won, or both were added, le would lead with 9000 or 10000.
+  ASSERT_TRUE(loaded.loadCharPosPinyin(dir.write("later.txt",
+                                                 "# c\n"
+                                                 "乐\t0\tle\t9000\r\n"
+                                                 "乐\t0\tyue\t3000\r\n"
+                                                 "乐\t0\tle\t1000\n")));
+  EXPECT_EQ(annotate(loaded, "乐曲", false), "yue qu");
+  // The other way round: the last line takes yue below le.
+  ASSERT_TRUE(loaded.loadCharPosPinyin(dir.write("lower.txt",
+                                                 "乐\t0\tyue\t3000\n"
+                                                 "乐\t0\tle\t1000\n"
+                                                 "乐\t0\tyue\t300\n")));
+  EXPECT_EQ(annotate(loaded, "乐曲", false), "le qu");
+}
+
+TEST_F(NameTest, LastPairLineDecidesTheReading) {
+  setPosCounts({{"行", 1, "heng", 1}});
+  ASSERT_TRUE(loaded.loadCharPairPinyin(dir.write("later.txt",
+                                                  "行\tR\t业\theng\t1\n"
+                                                  "行\tR\t业\theng\t100000\r\n")));
+  EXPECT_EQ(annotate(loaded, "行业", false), "heng ye");
 }
 
 }  // namespace
